In the tree reader fuzz target, the clean-up after a successful read mixes two concerns: which objects an archived object links to, and how the walk over those links proceeds. The visited set is passed along at every link, and nested objects cost nested calls. Separate the two so that a new kind of link is easy to add. The same objects must still be forgotten, then deleted once.

Collect does two jobs at once. It knows, per class, which pointers lead to other objects that the read made, and it also runs the traversal: it rejects null, inserts into seen, and calls itself for each link. As a result, each of its thirteen link lines repeats the same recursive call with the same seen argument, although none of those lines has any interest in the set. The recursion also ties the call depth to the shape of the input. A container reaches its child list, and the list reaches the next container, so each level of nesting adds two nested calls.

I want the class knowledge in one function and the traversal in another. AddLinks appends the links of one object to a vector and decides nothing else. LetGo, the only place that needs the complete set, keeps a pending vector and loops until it is empty. Keeping the recursion and hiding seen in a small struct or a capturing lambda would shorten the lines, but the two jobs would stay mixed and the call depth would still follow the input. Returning a fresh vector for each object would read well too, but it would allocate for nearly every object, and a fuzz target runs this for every input that it can read. Appending to the pending vector avoids that.

The null check and the duplicate check move together into the loop in LetGo. AddLinks may therefore append null freely, which matters because a root has no parent and GetDataFileRef answers null for a cleared slot. Cycles still end, because an object's links are added only when seen.insert reports that the object is new. The order of discovery changes from depth first in link order to last appended first, so the iteration order of seen may differ as well. That order is already unspecified for an unordered_set, and every object runs ForgetArchivedObjects before the first delete, so nothing should depend on it.

Take a container without a document whose list holds one MEAudioClip. Today Collect inserts the container, returns at once for the null parent, enters the list, then the clip, and returns at the clip's parent because the container is already in seen. With the loop, pending starts with the container, which appends null, the list and null. The nulls are dropped, the list appends the clip, and the clip appends the container again, which seen rejects. Both ways seen holds the container, the list, the clip, the clip data and the clip's own list if it has one. For 1000 containers nested in one another, Collect reaches about 2000 nested calls, while AddLinks is only ever one call below LetGo.

The comment about how objects are let go of describes LetGo, so it belongs there, and AddLinks gets a short one of its own. No new include is needed, since vector and unordered_set are already used. What has to hold is that every link followed today is still followed: a forgotten one would show as a leak under a leak checker, and an object deleted twice would show under an address checker. Inputs worth keeping for this are a document with file references, a clip with its data, and a memento root.

@@ -52,43 +52,48 @@
   Require(again != nullptr);
 }
 
-// Everything a successful read made, found through the links the read set; it is let go of
-// the way a failed read does it: every object forgets the others, then each is deleted once.
-void Collect(VostArchivable* object, std::unordered_set<VostArchivable*>& seen) {
-  if (object == nullptr || !seen.insert(object).second)
-    return;
+// Appends the objects that the read linked this one to; a link may be null.
+void AddLinks(VostArchivable* object, std::vector<VostArchivable*>& links) {
   if (auto* list = dynamic_cast<ZzArchPtrArray*>(object)) {
     for (VostArchivable* item : *list)
-      Collect(item, seen);
+      links.push_back(item);
   }
   if (auto* wsObject = dynamic_cast<TVostWSObj*>(object)) {
-    Collect(wsObject->GetParent(), seen);
-    Collect(wsObject->GetChildList(), seen);
-    Collect(wsObject->GetDoc(), seen);
+    links.push_back(wsObject->GetParent());
+    links.push_back(wsObject->GetChildList());
+    links.push_back(wsObject->GetDoc());
   }
   if (auto* clip = dynamic_cast<MEAudioClip*>(object))
-    Collect(clip->GetClipData(), seen);
+    links.push_back(clip->GetClipData());
   if (auto* doc = dynamic_cast<TVostDoc*>(object)) {
-    Collect(doc->GetTLC(), seen);
-    Collect(doc->GetMasterMovie(), seen);
+    links.push_back(doc->GetTLC());
+    links.push_back(doc->GetMasterMovie());
     for (long i = 0; i < doc->GetDataFileRefCount(); ++i)
-      Collect(doc->GetDataFileRef(i), seen);
+      links.push_back(doc->GetDataFileRef(i));
   }
   if (auto* memento = dynamic_cast<TVostWSObjMemento*>(object))
-    Collect(memento->fPos.fParent, seen);
+    links.push_back(memento->fPos.fParent);
   if (auto* clipMemento = dynamic_cast<MEAudioClipMemento*>(object))
-    Collect(clipMemento->fDataMemento, seen);
+    links.push_back(clipMemento->fDataMemento);
   if (auto* ref = dynamic_cast<VostDataFileRef*>(object)) {
-    Collect(const_cast<VostDataFileRef*>(ref->GetHighResRef()), seen);
-    Collect(ref->GetDoc(), seen);
+    links.push_back(const_cast<VostDataFileRef*>(ref->GetHighResRef()));
+    links.push_back(ref->GetDoc());
   }
   if (auto* data = dynamic_cast<MEAudioClipData*>(object))
-    Collect(data->GetDoc(), seen);
+    links.push_back(data->GetDoc());
 }
 
+// Everything a successful read made, found through the links the read set, is let go of
+// the way a failed read does it: every object forgets the others, then each is deleted once.
 void LetGo(VostArchivable* root) {
   std::unordered_set<VostArchivable*> seen;
-  Collect(root, seen);
+  std::vector<VostArchivable*> pending{root};
+  while (!pending.empty()) {
+    VostArchivable* object = pending.back();
+    pending.pop_back();
+    if (object != nullptr && seen.insert(object).second)
+      AddLinks(object, pending);
+  }
   for (VostArchivable* object : seen)
     object->ForgetArchivedObjects();
   for (VostArchivable* object : seen)
